The reference search treats a failed store read or embedding call as if it had found nothing. A comparison or timing against it can therefore rest on an incomplete answer without anyone noticing. Let whoever runs it ask for such failures to surface, through the environment variable KEEPERY_REFERENCE_STRICT. With `store`, every failure except the embedding client's own error should reach the caller, so runs without a model service stay possible. With `all`, that error should reach the caller too. Any other non-empty value should be rejected at the first read. Unset or empty, behaviour stays as it is today.

Every store or client call in this file goes through `orNothing`, which runs `read` and catches `std::exception`. On any such exception it returns an empty value of the same type as `read()`. The caller receives the same empty value whether the store really held nothing or the read failed, and the exception is discarded. The cause of the problem is that single catch clause, which makes no distinction and leaves no trace.

That tolerance is deliberate: the comment at the top of the file says an exception drops only its part of the evidence. It is a poor fit for some uses of a reference, though. The Library must answer exactly as `ReferenceSearch` does, and the benchmark measures how much faster the Library is. If a vector read fails here, the reference does less work than it should and its timing looks better than it is. If both sides lose the same evidence, they can agree on an incomplete answer.

I keep the tolerant behaviour as the default, because tests that break the store or the service on purpose probably rely on it. Strictness has to be something the person running the program asks for. A constructor parameter would be the obvious alternative, but it would change the class declaration and each place that builds a `ReferenceSearch`. An environment variable reaches the same code without touching the interface, and it can be set for one run of an existing program.

One on/off switch would be too coarse. A machine without a running model service can still compare word matches and collections usefully, and there the embed call is expected to fail while a store failure is still a surprise. So I want two levels. The exception types already separate the cases: the client throws `OllamaClient::Failure`, while the store throws `Database::Failure`. I can catch the client's type first and treat everything else derived from `std::exception` as a failure that both strict levels let through. An unexpected error such as a failed allocation then surfaces under `store` as well, which seems right to me.

Suppose the text search throws a `Database::Failure`. Today `orNothing` returns an empty list, no word matches are added, and the search goes on. With KEEPERY_REFERENCE_STRICT unset or empty, that stays so. With `store` or `all`, the same exception leaves `orNothing` unchanged, so the caller sees SQLite's message and the start of the failing statement. Now suppose the service is not listening and `embed` throws an `OllamaClient::Failure`. Unset and `store` both give an empty `vectors`, exactly as now, whereas `all` passes the failure on.

A misspelled value needs care. If `stroe` quietly meant the tolerant mode, the person would believe the run was strict when it was not. I therefore throw `std::invalid_argument` naming the accepted values. The variable is read before the `try` block, so this error cannot be swallowed by the handlers below it, and it appears on the first read even when that read would succeed. Reading the variable on each call rather than once per process lets a test change it between two searches, and the lookup is small beside a database query or a request.

Rethrowing with a bare `throw;` keeps the exception's type and text. I considered adding the name of the failed step to the message, but that would mean touching each call to `orNothing`, and the two failure types already describe themselves. Three comments do have to change with the behaviour: the one at the top of the file, the one above `orNothing`, and the one at the embed call, which says without condition that a failed call leaves only word evidence. That is no longer true under `all`.

A test should pin four things. With the variable unset, a failing store read still yields a partial answer. With `store`, the same read throws `Database::Failure`, while an unreachable service still leaves the word evidence. With `all`, the unreachable service throws `OllamaClient::Failure`. With an unknown value, a search with a non-blank query throws `std::invalid_argument`. Such a test should restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,9 @@
  * matches and the standouts in each vector space, merges them by rank, completes collections and
  * attaches reasons. `related` lists captures whose meaning vector lies close to that of a given
  * capture. Each store or client call is wrapped, so an exception drops only that part of the
- * evidence instead of the whole answer.
+ * evidence instead of the whole answer. The environment variable KEEPERY_REFERENCE_STRICT lets
+ * such exceptions reach the caller: "store" passes on all but the embedding client's own failure,
+ * "all" passes on that one too.
  */
 #include "support/ReferenceSearch.h"
 
@@ -13,20 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace keepery::testing {
 namespace {
 
 using SearchMerge::ScoredID;
 
-// What `read` returns, or nothing when it throws: a failed read leaves its part of the answer out.
+// The failures that leave their part of the answer out instead of reaching the caller.
+enum class Tolerated { every, embeddingOnly, none };
+
+// The tolerance KEEPERY_REFERENCE_STRICT asks for: every failure when it is unset or empty, only the
+// embedding client's for "store", none for "all". Throws std::invalid_argument for any other value, so
+// that a misspelled one does not pass for a strict run.
+Tolerated toleratedFailures() {
+    const char* const value = std::getenv("KEEPERY_REFERENCE_STRICT");
+    if (value == nullptr || *value == '\0') {
+        return Tolerated::every;
+    }
+    const std::string_view strict(value);
+    if (strict == "store") {
+        return Tolerated::embeddingOnly;
+    }
+    if (strict == "all") {
+        return Tolerated::none;
+    }
+    throw std::invalid_argument("KEEPERY_REFERENCE_STRICT must be \"store\" or \"all\", not \"" +
+                                std::string(strict) + "\"");
+}
+
+// What `read` returns, or nothing when it throws a tolerated failure: such a read leaves its part of the
+// answer out. Any other failure passes on unchanged.
 template <typename Read>
 auto orNothing(Read read) -> decltype(read()) {
+    // Read outside the try block, so that a bad setting is never taken for a failed read.
+    const Tolerated tolerated = toleratedFailures();
     try {
         return read();
+    } catch (const OllamaClient::Failure&) {
+        if (tolerated == Tolerated::none) {
+            throw;
+        }
     } catch (const std::exception&) {
-        return {};
+        if (tolerated != Tolerated::every) {
+            throw;
+        }
     }
+    return {};
 }
 
 // Every pair sorted best first (NaN last, equal scores in input order), then the survivors of the cut.
@@ -72,8 +109,8 @@
     for (const auto& match : orNothing([&] { return store_.textSearch(trimmed, 100); })) {
         words.push_back(match.id);
     }
-    // One embedding of the query serves both vector spaces. If the embed call fails, both spaces
-    // are skipped and only word evidence remains.
+    // One embedding of the query serves both vector spaces. If the embed call fails and the failure
+    // is tolerated, both spaces are skipped and only word evidence remains.
     const OllamaClient::EmbedInput input{EmbeddingText::query(trimmed), std::nullopt};
     const auto vectors = orNothing(
         [&] { return client_.embed(embeddingModel_, std::span(&input, 1), std::chrono::seconds(60)); });
